ToValidUtf8 cleans up UTF-8 by turning the whole text into UTF-16 and then back again. The UTF-16 string is a full second copy of the text that is thrown away at once, although input and output are both UTF-8. ToValidUtf8 should produce its result straight from the UTF-8 input, without an intermediate UTF-16 string. Its results must stay byte for byte the same, including where U+FFFD appears, and so must those of Utf16ToUtf8. The rules for writing UTF-8 should still exist in one place, so that the two functions cannot drift apart.

ToValidUtf8 is a single expression today: Utf16ToUtf8(Utf8ToUtf16(text)). It gives the right answer, because the first conversion replaces malformed input with U+FFFD and the second writes whatever it gets as well-formed UTF-8. The cost is a complete std::u16string that exists only between the two calls. The function takes UTF-8 and returns UTF-8, so nothing in its contract needs UTF-16.

The detour also makes the output buffer a poor fit. Utf16ToUtf8 reserves text.size(), which there counts UTF-16 units and not bytes. Any character outside ASCII needs more UTF-8 bytes than UTF-16 units, so for such text the reservation is too small and the string may have to grow. ToValidUtf8 knows the byte length of its input, and for valid text that is exactly the length of the result.

The cause is the way the code is divided. DecodeUtf8 already reads one code point from UTF-8 and advances the index, so the reading half can be used on its own. The writing half cannot: the four branches that produce one to four bytes sit inside the loop of Utf16ToUtf8, next to the code that combines surrogates. The only way to reach them is to hold a UTF-16 string.

I therefore take the writing half out into a helper, AppendUtf8, which appends one code point to a std::string. ToValidUtf8 then becomes a loop that hands each result of DecodeUtf8 to AppendUtf8. I move the branches as they stand, with the same limits 0x80, 0x800 and 0x10000 and the same shifts, so what Utf16ToUtf8 writes for a given code point cannot change.

Once the byte branches are gone, the loop of Utf16ToUtf8 holds only the surrogate handling. I move that into DecodeUtf16, with the same signature shape as DecodeUtf8: a view and an index that it advances. Both functions that encode UTF-8 are then the same short loop over a different decoder. Leaving the surrogate code inline would also work, but the loop would keep its awkward second ++i in the middle of the body, and the symmetry between the two directions would stay hidden.

One alternative is for ToValidUtf8 to copy valid stretches of the input and append the three bytes of U+FFFD only where something is malformed. That might be faster on long valid text. However, it needs a second index for the start of the stretch, and it writes the encoding of U+FFFD separately or borrows the encoder anyway. Decoding and encoding each code point is easier to check against today's behaviour, and it already removes the intermediate string.

The equivalence rests on what DecodeUtf8 can return. Its final check turns anything below min, above 0x10FFFF or in the range 0xD800 to 0xDFFF into kReplacement. A surrogate therefore does not come out of that check, and AppendUtf8 needs no surrogate case of its own. DecodeUtf16 gives the same guarantee, because it uses a unit from the surrogate range only by combining a pair, or else returns kReplacement. I state this precondition in the comment on AppendUtf8. A genuine U+FFFD in the input is not special either: it is decoded and written as EF BF BD, as it is now.

Take the input 61 FF 7A C3, which is the letter a, a stray byte, the letter z and a truncated sequence. Today it first becomes the four units 0061, FFFD, 007A and FFFD, and Utf16ToUtf8 writes those as 61 EF BF BD 7A EF BF BD. With the direct loop, DecodeUtf8 yields the same four code points in the same order and AppendUtf8 writes the same eight bytes. Only the UTF-16 string in the middle is gone. The reservation is four bytes either way, so malformed text like this can still make the output grow.

For valid text the reservation improves. The string "cmd.file.save " followed by the euro sign E2 82 AC is 17 bytes long. Today it turns into 15 UTF-16 units, and Utf16ToUtf8 reserves 15 for a result of 17 bytes. The direct loop reserves 17, which is exact. The euro sign is decoded to 0x20AC and lands in the three-byte branch, which gives E2, 82 and AC again.

DecodeUtf16 needs care because the index moves earlier than before. The present loop looks at text[i + 1] while i still points at the high surrogate. The helper increments i on the first read, so the following unit is text[i], and the bound becomes i < text.size(). For D83D DE00 it returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves i after both units. For a, D800, z it finds 007A after the high surrogate, returns kReplacement and leaves i on the z, so the z survives as it does today. A high surrogate at the very end fails the bound and becomes U+FFFD too, and so does a low surrogate on its own.

Callers have nothing to adapt to. The MIDI control surface passes the result of ToValidUtf8 to MakeFromUTF8 through c_str(), and paths go through Utf16ToUtf8; the signatures and the bytes stay as they are. The opening comment of the file does have to change, because it describes ToValidUtf8 as a round trip through both conversions. That would be false afterwards, so it should name the decoders and the shared encoder instead.

The existing checks on ToValidUtf8 and on the unpaired surrogate already cover the main paths. The most useful further test would compare ToValidUtf8(text) with Utf16ToUtf8(Utf8ToUtf16(text)) over empty text, one character of each encoded length, an overlong form, an encoded surrogate such as ED A0 80, and sequences cut off at the end. That pins down the property that matters here, namely that the shorter route agrees with the longer one. For Utf16ToUtf8, a surrogate pair as the last two units and a lone high surrogate as the last unit would guard the shifted bound.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, substituting U+FFFD for anything
- * malformed. DecodeUtf8 drives Utf8ToUtf16, and ToValidUtf8 is a round trip through both
- * conversions.
+ * malformed. DecodeUtf8 and DecodeUtf16 read the code points; AppendUtf8 writes them for both
+ * Utf16ToUtf8 and ToValidUtf8, so ToValidUtf8 needs no UTF-16 in between.
  */
 #include "support/TextConversion.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends cp to out as UTF-8. The decoders below never return a surrogate, so none arrives here.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Decodes one code point starting at text[i] and advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -43,6 +62,18 @@
   return cp;
 }
 
+// The same for UTF-16: decodes one code point starting at text[i] and advances i past it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one combines into one code point.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;  // unpaired surrogate
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t maxUnits) {
@@ -70,36 +101,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate directly followed by a low one combines into one code point.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // unpaired surrogate
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
-std::string ToValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  // Valid text keeps its length, so this is exact unless something malformed becomes U+FFFD.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, DecodeUtf8(text, i));
+  return out;
+}
 
 std::string Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   // Beyond this point text is longer than maxBytes, so text[maxBytes] exists; for "aé" (61 C3 A9)
